A StoreError from a spool connection often carries only the client library's text, such as "MySQL server has gone away" or "Lost connection to MySQL server during query". Nothing in it tells the operator that the connection works under time limits we chose ourselves. When a failure is one that our connect, read/write, idle or lock-wait limit can bring about, the message should say so after the library's text, with the limit in seconds. A connection refused at once must not be blamed on the time-out. Error numbers, the TLS flag and the wording of other failures stay as they are.

The connection sets its own limits: 5 seconds to connect, 10 seconds for a read or write, 20 seconds of idleness before the server ends the session, and LockWaitSeconds, which is 5, for a lock. When one of them runs out, the failure reaches the operator as a StoreError built from mysql_error and mysql_errno alone. The library's text describes the symptom in general terms, and the number of seconds stands only in the source. Someone who reads the message cannot tell that the limit was our choice, or how long it was.

The constructor already has a pattern for this. When TLS explains a refused connection, it appends a cause to the library's text after a semicolon and a space. I want the same form for the time limits: library text first, then the cause. Any caller or test that looks for the library's words at the start of the text still finds them, and the code member keeps its number. A caller that compares the whole text for one of the affected numbers would notice, so that is worth a search, but the number is the natural thing to decide on.

For statements, fail is the right place. It reads the number and the text from the handle, so it can look up a cause by number without any change to its signature. The alternative is to pass the statement or a start time into it, but fail is declared in the header without parameters, and I do not want to touch the class for the sake of wording. A function in the anonymous namespace that maps a number to a cause is enough.

Four numbers matter there. 1205 is the lock wait running out. 2006 is the connection found closed, and 4031 is what newer MySQL servers send to a client they disconnected for inactivity. These two share one cause, because without 4031 an idle session on such a server would miss the explanation. 2013 is a connection lost while waiting for the answer. The header beside this file names error 1397 with a plain constant, UnknownXid, so I name these numbers in the same way instead of including further library headers.

The wording must not claim more than the number proves. 2013 arises both when the read time-out expires and when the server dies in the middle of a query, so its cause names both possibilities. 2006 can also follow an earlier loss on the same handle, for example when a ROLLBACK is tried after a statement has already lost the connection. So that cause states the rule, that the server closes a session left idle for 20 s, and does not assert that this is what happened. The library may also retry a read, so I avoid saying that exactly 10 seconds passed.

Connecting needs more care, because 2003 covers two very different cases. A host with nothing listening refuses at once, while a host that drops packets uses up the whole time-out. Blaming the 5 seconds in the first case would send the operator the wrong way. The number alone cannot separate them, and picking the system error out of the message text would be fragile. Measuring the attempt with steady_clock separates them cleanly: the cause is given only for 2003 or 2013, and only when the attempt took at least ConnectTimeoutSeconds.

The measurement has to end as soon as mysql_real_connect returns. tlsrefusalcause may try the host once more, according to its declaration, and a clock read after it would count that second attempt too. TLS keeps precedence: if it explains the refusal, that text and its flag are thrown as today, and the time limit is considered only afterwards. A host name with several addresses may take a multiple of 5 seconds, so the cause says that the attempt used up the time allowed, not that it lasted exactly that long.

Take a host that silently drops packets. Today the StoreError has code 2003 and a text like "Can't connect to MySQL server on 'db2:3306' (110)". With the change the same text is followed by "; the attempt used up the 5 s allowed for connecting", still with code 2003. If db2 refuses the connection after a few milliseconds, the elapsed time is below 5 seconds, the cause is empty, and the text is the library's own, as now.

For a statement, take an update that meets a row locked by another transaction. Today the text is "Lock wait timeout exceeded; try restarting transaction" with code 1205. Afterwards it goes on with "; another transaction held a lock for longer than the 5 s this session waits". A duplicate key, code 1062, has no entry in the mapping, so its text does not change.

A test should pin the lock case first, since it is deterministic: one connection holds a row, a second changes it, and the error must have code 1205, begin with the library's text and mention 5 s. The spool tests already prepare XA transactions on a separate connection, which probably gives a ready way to hold the lock. A second test should connect to a closed local port through 127.0.0.1 and check that the text does not mention the time allowed for connecting. An ordinary SQL error should keep exactly the library's text.

@@ -2,12 +2,15 @@
  * Wraps one client-library connection handle for the spool's batches. The constructor opens the
  * handle with time-outs, optional TLS checks and session settings. The member functions then run
  * statements on it and turn any failure into a StoreError carrying the library's text and number.
+ * Where one of the time limits set here can explain the failure, the text goes on to name it.
  * Every failure path inside the constructor closes the handle itself before throwing, because the
  * destructor does not run for an object whose constructor threw.
  */
 #include "batchconnection.h"
 
 #include <mysql.h>
+
+#include <chrono>
 
 #include "tlsconnect.h"
 
@@ -19,6 +22,46 @@
 constexpr unsigned ReadWriteTimeoutSeconds = 10;
 // Used as the session's wait_timeout, so the server ends a session left idle for 20 s.
 constexpr int IdleSessionSeconds = 20;
+
+// The error numbers that running into one of these limits can give.
+constexpr unsigned LockWaitExceeded = 1205;  // ER_LOCK_WAIT_TIMEOUT
+constexpr unsigned CannotConnect = 2003;     // CR_CONN_HOST_ERROR: refused, or no answer
+constexpr unsigned ServerGone = 2006;        // CR_SERVER_GONE_ERROR: closed before the statement
+constexpr unsigned ServerLost = 2013;        // CR_SERVER_LOST: closed or silent during a call
+constexpr unsigned IdleDisconnect = 4031;    // ER_CLIENT_INTERACTION_TIMEOUT: newer servers
+
+// The limit that explains a connection attempt failing with `code` after `elapsed`, in words;
+// "" when none does. A host that refuses at once gives the same number as one that never
+// answers, so only the time taken tells them apart.
+std::string connectlimitcause(unsigned code, std::chrono::steady_clock::duration elapsed) {
+    if (code != CannotConnect && code != ServerLost) return "";
+    if (elapsed < std::chrono::seconds(ConnectTimeoutSeconds)) return "";
+    return "the attempt used up the " + std::to_string(ConnectTimeoutSeconds) +
+           " s allowed for connecting";
+}
+
+// The limit that can explain a statement failing with `code`, in words; "" when none does.
+std::string statementlimitcause(unsigned code) {
+    switch (code) {
+        case LockWaitExceeded:
+            return "another transaction held a lock for longer than the " +
+                   std::to_string(LockWaitSeconds) + " s this session waits";
+        case ServerGone:
+        case IdleDisconnect:
+            return "the server closes a session left idle for " +
+                   std::to_string(IdleSessionSeconds) + " s";
+        case ServerLost:
+            return "the connection broke or the server did not answer within " +
+                   std::to_string(ReadWriteTimeoutSeconds) + " s";
+        default:
+            return "";
+    }
+}
+
+// The library's text, followed by the cause if there is one.
+std::string withcause(const std::string& text, const std::string& cause) {
+    return cause.empty() ? text : text + "; " + cause;
+}
 
 }  // namespace
 
@@ -34,8 +77,11 @@
         mysql_close(mysql_);
         throw StoreError("the client library refuses the TLS settings", 0);
     }
+    const auto started = std::chrono::steady_clock::now();
     if (!mysql_real_connect(mysql_, host.name.c_str(), DatabaseUser, settings.password.c_str(),
                             DatabaseName, host.port, nullptr, 0)) {
+        // Taken at once: tlsrefusalcause below may try the host again.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
         // The error number and text are copied out before mysql_close frees the handle that holds
         // them.
         const unsigned code = mysql_errno(mysql_);
@@ -45,7 +91,7 @@
         // error is flagged as a TLS cause.
         const std::string cause = tlsrefusalcause(settings, host, static_cast<int>(code));
         if (!cause.empty()) throw StoreError(text + "; " + cause, code, true);
-        throw StoreError(text, code);
+        throw StoreError(withcause(text, connectlimitcause(code, elapsed)), code);
     }
     // A null cipher is passed on as an empty name, so inclearrefusal can judge a connection that
     // runs without TLS.
@@ -70,7 +116,10 @@
 
 // Reports the last failed call on this handle; being noreturn, it lets callers carry on as if the
 // call had succeeded.
-void BatchConnection::fail() const { throw StoreError(mysql_error(mysql_), mysql_errno(mysql_)); }
+void BatchConnection::fail() const {
+    const unsigned code = mysql_errno(mysql_);
+    throw StoreError(withcause(mysql_error(mysql_), statementlimitcause(code)), code);
+}
 
 // Any rows a statement returns are stored and freed so the connection is ready for the next
 // statement; a null result with a nonzero field count means the rows could not be fetched, and
